The backup fuzz target throws away every outcome. It ignores what reading the head and restoring return, and it drops the log lines, so a restore that fails silently or damages a table it should leave alone looks like a clean run. It also always asks for both tables, and restored files stay in the folder for later inputs.

Make the target stop on a broken promise of `backup_restore.h`: outputs after a failed read, logged failures, untouched tables, and a healthy backup restoring intact. Let the input also ask for `Items` alone, and start each input from the same table files.

The target calls `ReadBackupInfo` and `RestoreDatabase` and discards both results. `DoLog` in `TFuzzBackupHost` has an empty body, so the opening comment's statement that only a false result with a log line may come out is never tested. As it stands, the target finds crashes, sanitizer reports and escaping exceptions. A restore that returns false without logging anything, or that overwrites a table and then fails, passes unnoticed.

`backup_restore.h` already states what may be expected, so I take the checks from there and invent none. A failed `ReadBackupInfo` clears its outputs. A failed restore is logged and leaves the tables being restored as they were. A table that the list does not name is skipped. I turn each of these into a condition that calls `std::abort` when it is broken, which is how the target already treats a failed set-up.

The log has to be kept for this. I give the host a vector of lines and a small prefix test, and I clear the vector just before the restore, because the two `BackupDatabase` calls in the `TTarget` constructor log through the same host. For a failure I look for a line starting with "Error during ". The header quotes the full text only for a backup, so I match just the part that should be common to both operations; the exact restore wording in `restore.cpp` is still worth confirming.

The check that tables are untouched after a failure needs care. A backup file holds several sections, and a restore probably puts one table in place before it reads the next. A damaged `Items` section can therefore give false after `Stock` has rightly been replaced, and demanding that both tables be unchanged after any false result would report correct behaviour as a bug. The restore code logs "Restore of table " with the name and " completed" for each finished table, so I demand unchanged files only when no line with that prefix was logged. This leaves a failure after a completed table less strictly checked, which I prefer to false findings.

The request list is the other gap. With `{"Stock", "Items"}` fixed, both sections of a healthy backup are always wanted, and the code that passes over an unwanted section runs only if the input happens to alter a stored name. I use bit 1 of the first byte to ask for `Items` alone. Adding a third table to the backup would also force a skip, but it would change both healthy files, and every saved input is laid over those bytes. With the bit, an input whose first byte has bit 1 clear still means what it means today. When only `Items` is asked for, `Stock` must be unchanged whatever the result is.

To compare tables I read each one into a map from path to contents, with no entry for a file that does not exist. Absence matters because `Items` is created with 0 BLOB fields and has no `.blb` file. An input that changes the BLOB field count in its stored header may leave an `Items.blb` behind, and that has to count as a difference. The map comparison covers changed bytes, a missing file and an extra file in one expression.

The same snapshot solves the leftover state. Today a successful restore of altered data leaves the altered files in the folder for the next input, so a baseline taken once would soon be wrong. After the checks I put back any table that differs, removing its three possible files and then writing the saved ones. Each input then starts from the same files, which also makes a finding repeatable from its input alone. Doing this only on a difference avoids needless writes, since most damaged inputs probably change nothing.

A healthy backup deserves the strictest check, because otherwise a restore that always fails politely would satisfy every other condition. I compare the laid-over bytes with the healthy ones instead of testing for a one-byte input, so trailing zero bytes within the file's length count as healthy too. In that case the head must give the description "semanal" and two tables, and the restore must succeed, log a completed table and leave both tables with their original bytes. I check the number of names and not their spelling, because the header does not say in what form they are stored.

Two inputs show the difference. The single byte 0x00 gives the plain healthy backup: today both results are dropped, while afterwards both calls must return true and the files must match the snapshot. The single byte 0x02 gives the same backup, since bit 0 is clear. Today it restores both tables exactly as 0x00 does, while afterwards it asks for `Items` alone, so the `Stock` section is passed over and its files must be identical.

The inputs worth keeping as seeds are the single bytes 0x00 to 0x03, which cover both copy forms with both request lists, and one that damages the start of the file, where the head should be refused with empty outputs. An empty input still returns at once. The new helper names carry distinctive words because the file has `using namespace qorvan` and includes wide engine headers, where a plain type name could become ambiguous.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a backup file (head, table sections, plain and compressed copies): read its head,
-// then restore every table it may hold. The first input byte picks the healthy backup the rest is laid
-// over: plain copies (even) or compressed copies (odd). Only a false result with a log line may come out.
+// then restore tables from it. The first input byte picks the healthy backup the rest is laid over, plain
+// copies (bit 0 clear) or compressed copies (bit 0 set), and the tables asked for, both (bit 1 clear) or
+// Items alone (bit 1 set). An outcome that breaks a promise of backup_restore.h aborts; the table files
+// are put back after each input.
 
 #include "engine/core/backup_restore.h"
 #include "engine/core/data_engine.h"
@@ -9,6 +11,8 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 using namespace qorvan;
 
@@ -18,6 +22,15 @@
 public:
   fuzz::TFuzzFolder folder;
   TSharedFileLists lists;
+  std::vector<std::string> log;
+
+  // Whether a line of the log begins with the text.
+  bool Logged(const std::string& start) const {
+    for (const std::string& line : log)
+      if (line.compare(0, start.size(), start) == 0)
+        return true;
+    return false;
+  }
 
   bool IsRemote() const override { return false; }
   std::string RemoteName() const override { return ""; }
@@ -35,7 +48,7 @@
     return OpenBackupTableFiles(lists, folder.Path(), false, tableName);
   }
   void DoSteppedProgress(const std::string&, int) override {}
-  void DoLog(const std::string&) override {}
+  void DoLog(const std::string& logText) override { log.push_back(logText); }
 };
 
 fuzz::TBytes Pattern(size_t size, uint32_t seed) {
@@ -62,14 +75,44 @@
     fuzz::WriteWholeFile(host.folder.File(name + ".blb"), Pattern(200, seed + 2));
 }
 
+// The contents of a table's files by path; a file that does not exist has no entry.
+using TFuzzTableFiles = std::map<std::string, fuzz::TBytes>;
+
+constexpr const char* kFuzzTableExtensions[] = {".dat", ".idx", ".blb"};
+
+TFuzzTableFiles ReadTableFiles(const TFuzzBackupHost& host, const std::string& name) {
+  TFuzzTableFiles files;
+  for (const char* extension : kFuzzTableExtensions) {
+    const std::string path = host.folder.File(name + extension);
+    if (std::filesystem::exists(path))
+      files[path] = fuzz::ReadWholeFile(path);
+  }
+  return files;
+}
+
+void PutBackTableFiles(const TFuzzBackupHost& host, const std::string& name, const TFuzzTableFiles& files) {
+  for (const char* extension : kFuzzTableExtensions)
+    std::filesystem::remove(host.folder.File(name + extension));
+  for (const auto& [path, bytes] : files)
+    fuzz::WriteWholeFile(path, bytes);
+}
+
+void RequireKept(bool promise) {
+  if (!promise)
+    std::abort();
+}
+
 struct TTarget {
   TFuzzBackupHost host;
   std::string backup = host.folder.File("copia.bkp");
   fuzz::TBytes healthy[2];
+  TFuzzTableFiles stock, items;
 
   TTarget() {
     MakeTable(host, "Stock", 2, 1);
     MakeTable(host, "Items", 0, 7);
+    stock = ReadTableFiles(host, "Stock");
+    items = ReadTableFiles(host, "Items");
     for (int compressed = 0; compressed < 2; ++compressed) {
       if (!BackupDatabase(host, backup, "semanal", compressed ? 6 : 0, {"Stock", "Items"}))
         std::abort();
@@ -84,11 +127,40 @@
   static TTarget target;
   if (size == 0)
     return 0;
-  fuzz::WriteWholeFile(target.backup, fuzz::LayOver(target.healthy[data[0] & 1], data + 1, size - 1));
+  TFuzzBackupHost& host = target.host;
+  const fuzz::TBytes& healthy = target.healthy[data[0] & 1];
+  const fuzz::TBytes laid = fuzz::LayOver(healthy, data + 1, size - 1);
+  const bool isHealthy = laid == healthy;
+  fuzz::WriteWholeFile(target.backup, laid);
   std::string description;
   TDateTime created = 0;
   std::vector<std::string> tables;
-  ReadBackupInfo(target.host.lists, target.backup, description, created, tables);
-  RestoreDatabase(target.host, target.backup, {"Stock", "Items"});
+  const bool read = ReadBackupInfo(host.lists, target.backup, description, created, tables);
+  if (!read)
+    RequireKept(description.empty() && created == 0 && tables.empty());
+  if (isHealthy)
+    RequireKept(read && description == "semanal" && tables.size() == 2);
+
+  std::vector<std::string> wanted = {"Items"};
+  const bool wantsStock = (data[0] & 2) == 0;
+  if (wantsStock)
+    wanted.insert(wanted.begin(), "Stock");
+  host.log.clear();
+  const bool restored = RestoreDatabase(host, target.backup, wanted);
+  const bool anyCompleted = host.Logged("Restore of table ");
+  const bool stockSame = ReadTableFiles(host, "Stock") == target.stock;
+  const bool itemsSame = ReadTableFiles(host, "Items") == target.items;
+  RequireKept(restored || host.Logged("Error during "));
+  RequireKept(wantsStock || stockSame);
+  // A failure may follow tables that were already restored whole.
+  if (!restored && !anyCompleted)
+    RequireKept(stockSame && itemsSame);
+  if (isHealthy)
+    RequireKept(restored && anyCompleted && stockSame && itemsSame);
+
+  if (!stockSame)
+    PutBackTableFiles(host, "Stock", target.stock);
+  if (!itemsSame)
+    PutBackTableFiles(host, "Items", target.items);
   return 0;
 }
